The option value parsers take string views, but these tests only ever pass them NUL-terminated strings that end exactly where the view ends. A parser that ignores the view's length and reads on to the terminator would still pass. Please have each text the tests already list, accepted or refused, also tried as a slice of a longer buffer whose following characters would be wrong to read. Also pin the result for each prefix of one sample buffer per parser. A failure should show which surroundings caused it, and the existing expectations must stay as they are.

The three parsers, parse_float, parse_quality and parse_intent, are declared with a std::string_view parameter. A string view promises only that its own characters are readable and meaningful, and says nothing about what comes after them. The tests here never exercise that promise. The loops pass c.text, text or nan straight to the parser, and those are C strings, so the implicit conversion yields a view that is followed immediately by a NUL.

That NUL hides one particular mistake. If a parser handed text.data() to a C conversion function such as strtol or strtof, the function would stop at the terminator, which in these tests is also the end of the view. The result would be correct for a reason that does not hold for a slice of an option string. I have no sign that the parsers do this today, and I expect them to pass; the gap is in what the tests can detect.

The refused floats show it best. The list contains "1e" and "infin", and both are refused with nothing after them. If "1e" is cut from a buffer holding "1e1", the view still has two characters and must still be refused, but a parser that runs on sees a complete number equal to 10. Likewise "infin" cut from "infinity" must be refused, while a parser that runs on returns infinity. Under the present lines neither situation arises, because each text is followed by its terminator.

Accepted values have the same weakness. "007" is expected to give 7. When the next character in the buffer is "1", a parser that reads too far sees "0071" and returns 71, so the EXPECT_EQ on the value fails. When the next character is a space, it sees trailing whitespace, and a strict parser refuses the text. In the present loop the only input is "007" alone, and the answer is 7 whether or not the length is respected.

I want to reuse the existing tables, since they already state what each text means. A small function template, for_each_view_of, takes a text and a callable. It first calls the callable with the plain view, so today's checks continue to run on the same input. Then, for each of four tails, it builds a std::string from the text and the tail, and calls the callable with the substring that covers only the text. The buffer lives in the loop body, so the view is valid for the whole call.

The choice of tails matters more than their number. "1" lengthens any plain number and completes both "1e" and a lone sign. "ity" completes "infin", and "ative" completes "rel" for the intent parser. A space spoils a number that would otherwise be accepted, which also helps where an extra digit makes no difference: "1e40" followed by "1" still overflows to infinity, so the digit alone would not expose the mistake. For refused texts the useful tails are those that turn them into something valid, since a tail that leaves them invalid proves nothing.

One alternative is to write a separate table of slices with its own expected values. That would repeat the spellings, and anyone adding a case later would have to remember both tables. Another is to have a helper call the parser for each buffer and compare the results with one another, but NaN is unequal to itself, so the comparison would need a special case for floats. Passing a callable keeps the comparison inside each test, so the isnan check, the signbit check and the optional comparison stay as they are.

Moving the checks into lambdas has one consequence for ASSERT_TRUE. It returns from the enclosing function, so today a refused value ends the whole test, while inside a lambda it ends only the check of that one view. The dereference on the following line is still protected, which is what the assertion is there for. The loop then goes on to the other tails and cases, so one run can report more than one failure, and I consider that an improvement.

Failure messages need some care, because the same view is now checked five times. Printing the view alone would not say which buffer it came from. A SCOPED_TRACE that names the tail in brackets solves this, and the brackets keep the single space visible, as the existing messages do for blank input. The plain view has no trace, so a failure without one points to the text on its own. Streaming a std::string_view prints exactly its own characters, so the message does not run past the end either.

The tails cover each listed text, but I also want a test in which one buffer gives different answers at different lengths. For floats I take "-12.5e+1". The empty prefix and "-" are refused, then come -1, -12, -12 again for "-12.", and -12.5. The prefixes ending in "e" and "e+" are refused, and the whole buffer gives -125. All of these values are exactly representable as floats, so comparing the optionals with EXPECT_EQ is safe.

For quality the buffer is "+02551". Its prefixes give nothing for the empty one and "+", then 0, 2, 25 and 255, and the full text is 2551, which is above 255 and therefore refused. For intents the buffer is "3-0". "3" and "3-" both mean absolute colorimetric, because parse_intent ignores punctuation, and "3-0" reduces to "30", which is neither a digit from 0 to 3 nor a name. Each array needs one more entry than the buffer has characters, because the loops run from length zero up to and including the full size.

The rest is housekeeping. The prefix loops use std::size_t and the new code names std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. The comment at the top of the file should mention the slices, since they explain why the checks go through a helper. Nothing in the parsers or their header has to change, and the expected values in the existing tables stay as they stand.

@@ -2,14 +2,17 @@
  * Pins down the text parsers for option values. Floats are accepted in the usual decimal spellings
  * plus infinity and NaN. Quality numbers run from 0 to 255 with an optional plus sign. Rendering
  * intents are taken by number or by name. Each table also lists near-misses that must be refused,
- * so a looser parser fails here.
+ * so a looser parser fails here. The parsers take string views, so every listed text is also tried
+ * as a slice of a longer buffer, where reading past the end of the view changes the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velink/src/Values.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using cms::RenderingIntent;
+
+// Calls check with a view of text on its own, then with views of the same characters cut from longer
+// buffers. The tails make reading past the end of the view show: "1" lengthens a number and completes
+// "1e" or a lone sign, "ity" completes "infin", "ative" completes "rel", and " " spoils a number.
+template <typename Check>
+void for_each_view_of(std::string_view text, const Check& check) {
+    check(text);
+    for (const char* tail : {"1", "ity", "ative", " "}) {
+        SCOPED_TRACE(std::string("followed by [") + tail + "]");
+        const std::string buffer = std::string(text) + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 TEST(ParseFloat, AcceptsTheUsualDecimalSpellings) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -31,19 +47,23 @@
         {"INF", inf},    {"1e40", inf},     {"-1e40", -inf}, {"1e-50", 0.0f}, {"299.6", 299.6f}, {"007", 7.0f},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_float(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own for the
-        // "-0" case.
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
+        for_each_view_of(c.text, [&c](std::string_view view) {
+            const auto parsed = parse_float(view);
+            ASSERT_TRUE(parsed) << view;
+            EXPECT_EQ(*parsed, c.value) << view;
+            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own for
+            // the "-0" case.
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << view;
+        });
     }
     // NaN never equals itself, so these are checked with isnan rather than through the table.
     // Signed spellings are accepted too.
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
-        const auto parsed = parse_float(nan);
-        ASSERT_TRUE(parsed) << nan;
-        EXPECT_TRUE(std::isnan(*parsed)) << nan;
+        for_each_view_of(nan, [](std::string_view view) {
+            const auto parsed = parse_float(view);
+            ASSERT_TRUE(parsed) << view;
+            EXPECT_TRUE(std::isnan(*parsed)) << view;
+        });
     }
 }
 
@@ -52,7 +72,7 @@
     // all refused. The brackets make a blank or empty input visible in the message.
     for (const char* text : {"", "abc", "1.2.3", "e5", ".", "1e", "1e+", "0x10", " 1", "1 ", "nan(1)", "+-1", "1,5",
                              "+", "-", "infin", "300dpi", "--1", "1_000"}) {
-        EXPECT_FALSE(parse_float(text)) << "[" << text << "]";
+        for_each_view_of(text, [](std::string_view view) { EXPECT_FALSE(parse_float(view)) << "[" << view << "]"; });
     }
 }
 
@@ -82,13 +102,15 @@
         {"99999999999999999999", {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_quality(c.text);
-        if (c.value) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(*parsed, *c.value) << c.text;
-        } else {
-            EXPECT_FALSE(parsed) << "[" << c.text << "]";
-        }
+        for_each_view_of(c.text, [&c](std::string_view view) {
+            const auto parsed = parse_quality(view);
+            if (c.value) {
+                ASSERT_TRUE(parsed) << view;
+                EXPECT_EQ(*parsed, *c.value) << view;
+            } else {
+                EXPECT_FALSE(parsed) << "[" << view << "]";
+            }
+        });
     }
 }
 
@@ -122,7 +144,34 @@
         {"perceptual1", {}},
         {"absolutecolourimetric", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_intent(c.text), c.intent) << "[" << c.text << "]";
+    for (const auto& c : cases) {
+        for_each_view_of(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(parse_intent(view), c.intent) << "[" << view << "]";
+        });
+    }
+}
+
+TEST(ParseSlices, EachPrefixIsReadAsAWholeValue) {
+    // Each array holds the results for every prefix of its buffer, from the empty one to the whole.
+    const std::string_view number = "-12.5e+1";
+    const std::optional<float> floats[] = {{}, {}, -1.0f, -12.0f, -12.0f, -12.5f, {}, {}, -125.0f};
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        EXPECT_EQ(parse_float(number.substr(0, n)), floats[n]) << "[" << number.substr(0, n) << "]";
+    }
+
+    const std::string_view quality = "+02551";
+    const std::optional<int> qualities[] = {{}, {}, 0, 2, 25, 255, {}};
+    for (std::size_t n = 0; n <= quality.size(); ++n) {
+        EXPECT_EQ(parse_quality(quality.substr(0, n)), qualities[n]) << "[" << quality.substr(0, n) << "]";
+    }
+
+    // The hyphen is ignored, so the whole buffer counts as "30" and is refused.
+    const std::string_view intent = "3-0";
+    const std::optional<RenderingIntent> intents[] = {
+        {}, RenderingIntent::AbsoluteColorimetric, RenderingIntent::AbsoluteColorimetric, {}};
+    for (std::size_t n = 0; n <= intent.size(); ++n) {
+        EXPECT_EQ(parse_intent(intent.substr(0, n)), intents[n]) << "[" << intent.substr(0, n) << "]";
+    }
 }
 
 }  // namespace
